Superfluous copies are deleted only after a new daily copy succeeds. On a full disk the copy fails, so the superfluous copies stay and the next attempt fails too.

When a daily copy or the copy before an upgrade does not fit, superfluous copies should make way first: the oldest first, no more than needed, and none if deleting them cannot free enough. If a daily copy still does not fit, report the free and the needed space instead of filling the disk. The copy before an upgrade is still tried. A copy before a return must not delete anything.

In `copyDay` the order of work is: ask `m_reader.reasonAgainstCopy()`, then `make(copy)`, and only when `reason` is still empty, `deleteSuperfluous(today)`. That order is sensible while there is space, because nothing is deleted until a fresh copy exists. On a full disk it locks itself. `make` fails, `reason` is not empty, and `deleteSuperfluous` is skipped. The folders that could have freed the space are still there at the next attempt, which fails for the same cause.

Superfluous copies do pile up in normal use. `copyDay` is documented to copy only when the last copy differs from the store, and to delete afterwards, so days without a new copy delete nothing. `copyBefore` ends in `return make(copy)` and does no deleting of its own there. That second case matters most: a copy before an upgrade holds patients that the store is about to throw away, and a lack of space must not cost them while deletable folders lie beside it.

The simplest idea is to call `deleteSuperfluous(today)` before `make(copy)` every time. I don't want that, because it gives up the present order even when there is plenty of space, and any failure of `make` would then follow a deletion. Another idea is to delete and retry after `make` fails. But `make` returns only a text with the reason, so a store that was written meanwhile would look the same as a full disk, and copies would be deleted for nothing. I therefore measure first and act only when space is really lacking.

The need is the size of the store's files plus a small spare. I take the sizes of `database()`, `record()` and every name in `companionNames()` beside the database, since the journals are part of the content until they are played back. `QFileInfo::size()` gives 0 for a missing file, so absent journals need no special case. It also opens nothing, which matters here: closing a descriptor of the database would drop the locks that SQLite holds on it. One megabyte of spare covers folders and the rounding up to whole blocks.

Free space comes from `QStorageInfo`, which is in the Qt module that the file already uses. Before the first copy the copies folder probably does not exist yet, so I ask about the data folder in that case. Some file systems cannot say how much is free or report a total size of zero. I treat that as enough space, so the copy is tried as it is today rather than refused on a meaningless number.

When the store does not fit, I first add up what the superfluous copies hold. If the free space and that sum together are still below the need, I delete none of them, because losing old copies without gaining a new one helps nobody. Otherwise I delete from the oldest day onwards and stop as soon as the store fits. I sort by day myself instead of relying on the order that `superfluousCopies` returns, as its comment promises the order of its input only.

After each successful deletion I add the size of that copy to the free space instead of asking the disk again. Some file systems give space back with a delay, and a second measurement could then still show the old number, which would delete more copies than necessary or refuse a copy that fits. If a deletion fails, its bytes are not counted and the loop goes on to the next copy.

The choice of what may go stays with `superfluousCopies`. Its documented rules keep the last seven days and do not count the newest daily copy, so making room never touches what retention protects. Running it before the new copy exists should be safe as well, since one more recent copy would probably only make more old ones superfluous, not fewer.

For a daily copy that does not fit, I return a reason before `make` starts. At present the copy writes until the system reports an error, and meanwhile it uses up the disk on which SQLite probably also has to write. The text names both numbers in megabytes, with the free space rounded down and the need rounded up, so the two can never look equal. `copyDay` already returns a reason in words, and its caller passes it on to a warning, so no caller has to change. The check comes after `reasonAgainstCopy()`, so a store that should not be copied at all never causes a deletion.

Before an upgrade I ignore that reason and call `make` anyway. `copyBefore` is documented to copy even a damaged or large store, and the measured need is only an estimate: a compressing file system may hold more than the numbers suggest. If the attempt fails, the caller gets the system's reason as it does now.

A return is different. The restorer lists the copies, and it calls `copyBefore` with `Copy::BeforeReturn` when the user goes back to one of them. The chosen copy may itself be superfluous, since superfluous copies stay in the folder until a deletion takes place. Making room at that moment could delete exactly the folder that is about to be put back. So only `Copy::BeforeUpgrade` makes room in `copyBefore`, and a comment there says why.

Deleting one copy is now needed in two places, in `deleteSuperfluous` and when making room. Its rule that a folder is renamed to `deletedName` first, so that a half-emptied one does not look like a copy, must hold in both. I move those steps into one helper that also tells whether the folder is gone. The header stays as it is, so the helpers are free functions in the unnamed namespace, and they take the `StoreFiles` and the list of copies as arguments.

Take store files of 40,000,000 bytes together, 10,000,000 bytes free and three superfluous copies of 38,000,000 bytes each. At present `make` runs out of space, and all three copies remain. With the new code the need is 41,000,000 bytes, the oldest copy goes, the free space counts as 48,000,000 bytes, and `make` can run. After a successful daily copy `deleteSuperfluous` then takes the other two as usual, while before an upgrade they stay. If there is only one superfluous copy of 20,000,000 bytes instead, the total is 30,000,000 bytes. Nothing is deleted, and `copyDay` returns "The disk has 10 MB free, and a copy needs 41 MB".

A test needs a small file system of its own, because the result depends on real free space. It should pin down that a daily copy succeeds once the oldest superfluous copy is deleted, that nothing is deleted when the sum is too small, and that the reason then names both numbers. It should also check that `copyBefore` with `Copy::BeforeReturn` leaves every copy in place on the same full disk. With ample space the only additional work is listing the superfluous copies and reading a few sizes, so the results there should stay as they are.

@@ -8,15 +8,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QLatin1String unfinishedPrefix(".new-");
 const QLatin1String replacedPrefix(".old-");
 const QLatin1String deletedName(".gone");
+
+constexpr qint64 megabyte = 1000 * 1000;
+/// What a copy may take beyond the bytes of its files: folders, and the rounding up to whole blocks.
+constexpr qint64 spareBytes = megabyte;
 
 /// SQLite's count of write transactions, from the header of the database file.
 quint32 changesIn(const QString &database)
@@ -28,6 +34,85 @@
         count = qFromBigEndian<quint32>(file.read(sizeof(count)).leftJustified(sizeof(count), '\0').constData());
     }
     return count;
+}
+
+/// The bytes of the store's files, journals included. Only asks for sizes: opening and closing the database here would
+/// drop the locks that SQLite holds on it.
+qint64 bytesOf(const StoreFiles &store)
+{
+    // A missing file has the size 0.
+    qint64 bytes = QFileInfo(store.database()).size() + QFileInfo(store.record()).size();
+    const QStringList companions = StoreFiles::companionNames();
+    for (const QString &name : companions) {
+        bytes += QFileInfo(store.folder() + QLatin1Char('/') + name).size();
+    }
+    return bytes;
+}
+
+/// The bytes of the files in the folder of a copy.
+qint64 bytesIn(const QString &folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        bytes += entry.size();
+    }
+    return bytes;
+}
+
+/// The free bytes on the disk of the copies, or of the data folder while there is no folder of copies. An unknown
+/// number counts as enough, so that the copy is tried.
+qint64 bytesAvailable(const StoreFiles &store)
+{
+    const QString copies = store.copiesFolder();
+    const QStorageInfo disk(QFileInfo::exists(copies) ? copies : store.dataFolder());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return std::numeric_limits<qint64>::max();
+    }
+    return disk.bytesAvailable();
+}
+
+/// Renames the copy before deleting it: a half-emptied folder must not look like a copy. Returns whether it is gone.
+bool deleteCopy(const Copy &copy)
+{
+    const QString renamed = QFileInfo(copy.folder).dir().filePath(deletedName);
+    return files::rename(copy.folder, renamed).isEmpty() && QDir(renamed).removeRecursively();
+}
+
+QString lackOfRoom(qint64 available, qint64 needed)
+{
+    return QStringLiteral("The disk has %1 MB free, and a copy needs %2 MB")
+        .arg(available / megabyte)
+        .arg((needed + megabyte - 1) / megabyte);
+}
+
+/// Deletes superfluous copies, the oldest first, until a copy of the store fits on the disk; none when all of them
+/// together would not free enough. Returns the reason when the copy does not fit.
+QString makeRoom(const StoreFiles &store, const QVector<Copy> &superfluous)
+{
+    const qint64 needed = bytesOf(store) + spareBytes;
+    qint64 available = bytesAvailable(store);
+    if (available >= needed) {
+        return {};
+    }
+    qint64 deletable = 0;
+    for (const Copy &copy : superfluous) {
+        deletable += bytesIn(copy.folder);
+    }
+    if (available + deletable < needed) {
+        return lackOfRoom(available, needed);
+    }
+    QVector<Copy> rest = superfluous;
+    std::stable_sort(rest.begin(), rest.end(), [](const Copy &one, const Copy &other) { return one.day > other.day; });
+    while (available < needed && !rest.isEmpty()) {
+        const Copy oldest = rest.takeLast();
+        // Counted, not measured again: some file systems give the room back with a delay.
+        const qint64 bytes = bytesIn(oldest.folder);
+        if (deleteCopy(oldest)) {
+            available += bytes;
+        }
+    }
+    return available >= needed ? QString() : lackOfRoom(available, needed);
 }
 
 } // namespace
@@ -93,6 +178,9 @@
     }
     QString reason = m_reader.reasonAgainstCopy();
     if (reason.isEmpty()) {
+        reason = makeRoom(m_store, superfluousCopies(all, today));
+    }
+    if (reason.isEmpty()) {
         reason = make(copy);
     }
     if (reason.isEmpty()) {
@@ -116,6 +204,11 @@
     while (QFileInfo::exists(path(copy.name()))) {
         ++copy.number;
     }
+    // Not before a return: the copy that the user returns to may itself be superfluous.
+    if (kind == Copy::BeforeUpgrade) {
+        // The copy is tried even when room seems to be lacking: the store is about to throw its patients away.
+        makeRoom(m_store, superfluousCopies(all, today));
+    }
     return make(copy);
 }
 
@@ -163,10 +256,7 @@
 {
     const QVector<Copy> superfluous = superfluousCopies(copies(), today);
     for (const Copy &copy : superfluous) {
-        // Rename before deleting: a half-emptied folder must not look like a copy.
-        if (files::rename(copy.folder, path(deletedName)).isEmpty()) {
-            QDir(path(deletedName)).removeRecursively();
-        }
+        deleteCopy(copy);
     }
 }
 
